The splitting tests compare hand-written command lines with hand-written results, so they cover just the mixes of quotes, backslashes and blanks that someone thought to write down. Nothing checks the promise that callers depend on: an argument quoted by the Windows rules comes back unchanged after splitting.

Please cover that direction. The items expected by each table row should survive being quoted and split again. So should every short argument made of an ordinary letter, space, tab, backslash and double quote, both before another argument and at the end of the line. The existing checks must stay.

The table loop compares `ces::split_command_line(c.line)` with `c.want`, one fixed line against one fixed list. That is good for documenting individual rules, but each row proves only itself. The rules for backslashes and quotes interact: a backslash run means something different depending on its length, on whether a quote follows, and on whether quoting is open. A list of chosen examples can easily miss one of those combinations.

The contract in the header is precise enough to work backwards from. A run of backslashes before a quote is halved, an odd run makes the quote literal, backslashes before anything else are literal, and quotes group and are removed. So for any argument I can write a text that must split back to it. If the result differs, either the splitter breaks its documented rules or the test quotes wrongly, and both are worth knowing.

I considered simply extending the table. That would keep one style of test, but it would still depend on me guessing the awkward combinations, and the escaped literals are hard to read once backslashes pile up. Random input would reach more texts but would make failures harder to repeat. Enumerating all short texts over a tiny alphabet is deterministic and small. With `a`, space, tab, backslash and double quote, and lengths from zero to four, there are 781 arguments, which is cheap for a unit test.

The quoting has to live in the test, because the header declares only splitting and the UTF-16 check. `quote_argument` copies the units and counts the current backslash run. On a double quote it first appends that run again plus one more backslash, so a run of n becomes 2n + 1 and the quote is literal. I deliberately do not use the doubled quote for a literal one, because the backslash form works both inside and outside quotes, so one loop serves both ways of writing an argument.

Those two ways are worth separating. With `wrap` set, the argument stands between quotes, and a backslash run at its end must be doubled, or it would escape the closing quote. Without `wrap`, the same trailing run must stay as it is, because the next unit is a blank or the end of the line. An unwrapped argument cannot be empty or hold a space or tab, so the test skips that form for such texts. The wrapped form covers them all.

Take the argument made of one backslash and one double quote. Wrapped, it becomes a quote, three backslashes, a quote and a closing quote. The three backslashes yield one backslash and a literal quote, and the last quote closes. Unwrapped, it is three backslashes and a quote, with the same result. Now take the argument `a\`. Wrapped, it is written `"a\\"`, where the pair halves to one backslash and the quote closes; unwrapped, it is just `a\`. In both cases the line starts with `p` and carries the quoted text twice, so the expected items are `p` and the argument two times. The first copy is followed by a space and the second by the end of the line, which checks both endings at once.

The table can take part as well. The row for an unpaired surrogate today checks only that `p 1\xD800` splits into `p` and `1\xD800`. With the second expectation, those items are written as `"p" "1\xD800"` and must split to the same list. The program name follows different rules: quotes only toggle and backslashes are literal. `join_command_line` therefore wraps the name without escaping anything, which is right only for a name without a double quote, and its comment says so. An empty list gives an empty line, which the header says splits into an empty vector.

Failures need to stay readable. In the table loop I keep `EXPECT_EQ` with the row name and mark the second check as requoted, so one bad row does not hide the others. In the enumeration I use `ASSERT_EQ`, since one broken rule would probably fail for hundreds of arguments and the first, shortest one says the most. It also prints whether the argument was wrapped.

The list of arguments grows while it is being walked, so the loop uses an index and copies the current text before pushing longer ones, as a reference could dangle when the vector reallocates. The opening comment describes how the splitting tests are organised, so it should mention the return direction too. I include `<cstddef>` and `<string_view>` directly for the types the test now names. The existing expectations remain untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks how a raw UTF-16 command line is split into a program name and its arguments, and which
  * UTF-16 strings count as well formed. Most splitting rules run from one table of input and
- * expected items; the item limit and the surrogate checks have tests of their own. Splitting does
- * not depend on well-formedness, since one table row carries an unpaired surrogate through
- * unchanged.
+ * expected items; the item limit and the surrogate checks have tests of their own. The expected
+ * items and a set of generated arguments are also quoted again and must split back to themselves.
+ * Splitting does not depend on well-formedness, since one table row carries an unpaired surrogate
+ * through unchanged.
  */
 #include "cmdline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,31 @@
   std::u16string line;
   Items want;
 };
+
+// Writes an argument so that splitting gives it back. A run of backslashes before a quote is
+// doubled, and one more makes the quote literal. With wrap the argument stands between quotes, so
+// a run at its end is doubled too; without wrap it must be non-empty and hold no space or tab.
+std::u16string quote_argument(const std::u16string& arg, bool wrap) {
+  std::u16string out = wrap ? u"\"" : u"";
+  std::size_t run = 0;
+  for (char16_t c : arg) {
+    if (c == u'"') out.append(run + 1, u'\\');
+    out += c;
+    run = c == u'\\' ? run + 1 : 0;
+  }
+  if (wrap) out.append(run, u'\\') += u'"';
+  return out;
+}
+
+// Writes items as a command line. The program name is wrapped but not escaped, so it must hold no
+// double quote.
+std::u16string join_command_line(const Items& items) {
+  std::u16string line;
+  for (const auto& item : items) {
+    line += line.empty() ? u'"' + item + u'"' : u' ' + quote_argument(item, true);
+  }
+  return line;
+}
 
 TEST(SplitCommandLine, Table) {
   // Two rows are worth tracing. In "12"""34 the first quote opens, the doubled quote yields one
@@ -54,6 +82,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ces::split_command_line(c.line), c.want) << c.name;
+    EXPECT_EQ(ces::split_command_line(join_command_line(c.want)), c.want)
+        << c.name << ", requoted";
   }
 }
 
@@ -63,6 +93,25 @@
   EXPECT_EQ(ces::split_command_line(u"p 1 2 3", 2), (Items{u"p", u"1"}));
   EXPECT_EQ(ces::split_command_line(u"p \"1 2\" \"unterminated", 2), (Items{u"p", u"1 2"}));
   EXPECT_EQ(ces::split_command_line(u"p 1", 0), Items{});
+}
+
+// Every text of up to four units from a small alphabet comes back whole, both before another
+// argument and at the end of the line.
+TEST(SplitCommandLine, GivesBackQuotedArguments) {
+  Items args{u""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::u16string arg = args[i];  // a copy, since args grows below
+    if (arg.size() < 4) {
+      for (char16_t c : std::u16string_view(u"a \t\\\"")) args.push_back(arg + c);
+    }
+    for (bool wrap : {true, false}) {
+      // Only quotes around it can carry an empty argument or one with blanks.
+      if (!wrap && (arg.empty() || arg.find_first_of(u" \t") != arg.npos)) continue;
+      const std::u16string quoted = quote_argument(arg, wrap);
+      ASSERT_EQ(ces::split_command_line(u"p " + quoted + u" " + quoted), (Items{u"p", arg, arg}))
+          << "wrapped: " << wrap;
+    }
+  }
 }
 
 TEST(Utf16, UnpairedSurrogates) {
